The click that activates the program is meant only to activate it, but this holds for the mouse alone. A pen or a finger that touches one of our windows while another program is active goes straight through, so bringing the program forward can leave a stray stroke in a drawing. Please make activating pen presses and touches behave like activating clicks. Pen moves should stay hidden while the pen is down, and its release may go on as the mouse's does. An activating touch should stay hidden until it ends. The next press or touch acts, and mouse handling stays as it is.

The filter sits on the application and looks at spontaneous events sent to the program's windows. In its switch it knows MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease, and everything else falls into the default case, which returns false. A TabletPress or a TouchBegin is therefore delivered untouched, whatever the activation state is. In a program with drawings a pen is an ordinary tool, so this is a real hole in what the class promises.

There is a second cause on the native side. For the X input extension, nativeEventFilter calls PressSeen only when the generic event's type is kInputButtonPress. The first contact of a finger arrives as a different type, XI_TouchBegin, whose number in the protocol is 18. Its time is never recorded. The header says that a press of an unrecorded time counts as made up inside the program, so FromServer rejects it. Even a mouse press that Qt derives from an unhandled touch, and which should carry the touch's time, passes today for that reason.

Take a pen press with server time 4990 and an activation stamped 5000. The extension reports the pen's tip as a button press, so 4990 is already recorded. The QEvent::TabletPress then reaches the switch, hits the default case and goes on to the drawing. With the new cases the same event is found by FromServer, Activating is true for it because it precedes the activation, and the filter returns true. A following TabletMove with the left button down is swallowed too. A later press at 5200 is after the stamp, so it passes and clears stamped_, just as a mouse press does.

Now take a finger landing at time 4990 with the same stamp. Under the present condition type 18 is not equal to 4, so the time is dropped and the touch goes through. Once touch begins count as presses, 4990 is recorded, the QEvent::TouchBegin is eaten, and so is the rest of that sequence up to its TouchEnd. The next sequence starts with its own TouchBegin and is judged afresh.

The judgement itself does not depend on the device. It needs only the timestamp, which every QInputEvent has. I therefore lift the existing sequence of FromServer, Activating and the clearing of stamped_ into one lambda in eventFilter and let all three kinds of press use it. It has to be a lambda or a member, because it touches private state, and a new member would mean a change to the header. Keeping one copy also guarantees that a pen press and a mouse press at the same moment get the same answer.

The move rule can be shared in the same way. QMouseEvent and QTabletEvent both derive from QSinglePointEvent in Qt 6, so a small free function can take either one together with the set of held buttons. It keeps the present behaviour exactly: with nothing held the move passes, with a held button still down it is eaten, and otherwise the held set is cleared and the move passes.

I do not want the pen to share held_ with the mouse, although that looks tempting because a pen's tip is reported as the left button. A mouse move without that button clears held_, so a nudge of the mouse while an eaten pen press is still down would let the rest of the stroke through. The pen gets its own set of buttons. The reverse mixing, where a pen hover releases a held mouse button, is avoided as well.

A touch has no buttons, so it needs a different kind of memory. Qt sends a TouchBegin, updates and an end to each window, and a second finger on the same window arrives inside a TouchUpdate. I remember the windows whose current sequence is being eaten, in a set of pointers that are compared and never dereferenced. If a window is destroyed in the middle of a sequence, its leftover entry is harmless: a new window at the same address should begin with a TouchBegin, and that either inserts the entry anew or erases it.

That state cannot be stored in the class without touching its header, so it lives in the anonymous namespace. This is acceptable because the filter belongs to the application as a whole, and startup.cpp creates just one. To keep a second instance, for example in a test, from inheriting leftovers, the constructor clears the state just before it installs the filters.

Returning true is not quite enough for pens and touches. Qt can synthesize mouse events from tablet and touch events that nobody accepted. If an eaten TabletMove stayed unaccepted, Qt could turn it into a MouseMove with the left button down, and held_ would know nothing of it, so the move would reach the widgets by another road. I accept every pen or touch event that I swallow. The mouse cases need nothing of the kind and I leave them without it.

Releases deserve a decision. The mouse release goes on today, with the comment that nothing was started that it could end, and the pen's release can follow the same rule. For touch I swallow the end and the cancel together with the rest. They close a sequence whose beginning no window saw, and an unaccepted TouchEnd gives Qt another opportunity to derive a mouse event from it. Fingers added while the eaten touch is still down belong to the same sequence and are swallowed with it.

Recording touch begins has one side effect worth checking. A touch made long after activation now has a known time, so an ordinary mouse press synthesized from it is judged instead of waved through as made up. The judgement finds it later than the activation and lets it pass, so the outcome is the same. The header keeps the last four press times, so more than four fingers landing before Qt delivers the first touch could push that touch's time out. Enlarging the array belongs in the header, and I consider the case rare enough to leave.

The code also relies on Qt passing the server's time on as the timestamp of tablet and touch events, as it must already do for the mouse here. I believe the xcb platform plugin does so, but it should be confirmed with a real pen and a touch screen. If it did not, FromServer would reject the press and the behaviour would be today's, so a wrong assumption would not swallow legitimate input.

A test should pin down a pen press before the stamp being eaten with its moves, its release passing, and the next press acting. For touch it should check that begin, update and end are all hidden, that a second finger does not break the sequence open, and that the following TouchBegin arrives. It is also worth checking that an eaten pen or touch event ends up accepted, and that a mouse move between two pen moves does not free the held pen. The mouse cases should be repeated unchanged, since their code now runs through the shared pieces, and so should a pen press with an unrecorded time, which must still pass.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -28,7 +31,9 @@
 
 // The events of the X input extension (version 2) that the program's
 // windows get: a generic event whose type and time follow its header.
-constexpr uint16_t kInputButtonPress = 4;
+constexpr uint16_t kInputButtonPress = 4;  // of the mouse, or of a pen
+constexpr uint16_t kInputTouchBegin = 18;  // a finger put down
+bool IsPress(uint16_t type) { return type == kInputButtonPress || type == kInputTouchBegin; }
 uint16_t GenericType(const void* message) {
   uint16_t type = 0;
   std::memcpy(&type, static_cast<const char*>(message) + 8, sizeof type);
@@ -38,6 +43,29 @@
   uint32_t time = 0;
   std::memcpy(&time, static_cast<const char*>(message) + 12, sizeof time);
   return time;
+}
+
+// What is still down of the eaten presses that the mouse did not make. The
+// filter is the application's, so there is one of these; a new filter
+// starts with nothing held.
+struct EatenState {
+  // The buttons of an eaten press of the pen (its tip is the left one).
+  // Apart from the mouse's: a move of the one says nothing of the other.
+  Qt::MouseButtons pen;
+  // The windows whose present touch is being eaten. The pointers are only
+  // compared: a window may be gone before its touch ends.
+  std::set<const QObject*> touched;
+};
+EatenState eaten;
+
+// Whether a move of the mouse or the pen belongs to an eaten press: it does
+// while one of the `held` buttons stays down. Once none is, they are
+// forgotten.
+bool MoveEaten(const QSinglePointEvent* move, Qt::MouseButtons& held) {
+  if (held == Qt::NoButton) return false;
+  if ((move->buttons() & held) != Qt::NoButton) return true;
+  held = Qt::NoButton;
+  return false;
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
     else
       clock_ = window;
   }
+  eaten = EatenState{};
   QCoreApplication::instance()->installNativeEventFilter(this);
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -132,7 +161,7 @@
       break;
     case XCB_GE_GENERIC:
       if (inputOpcode_ != 0 && static_cast<const xcb_ge_generic_event_t*>(message)->extension == inputOpcode_ &&
-          GenericType(message) == kInputButtonPress)
+          IsPress(GenericType(message)))
         PressSeen(GenericTime(message));
       break;
     default:
@@ -159,33 +188,69 @@
   if (type == QEvent::ApplicationStateChange && watched == QCoreApplication::instance() &&
       static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
     fromTakeFocus_ = false;  // the next activation gets its own time
-  // The mouse as the server reports it to a window of the program, before
-  // any widget sees it.
+  // The mouse, a pen or a finger as the server reports it to a window of the
+  // program, before any widget sees it.
   if (!watched->isWindowType() || !event->spontaneous()) return false;
+  // Whether a press is to be eaten; its time tells, whatever made it.
+  const auto eats = [this](const QInputEvent* press) {
+    const auto time = static_cast<uint32_t>(press->timestamp());
+    // Only a press that came from the server is judged.
+    if (!FromServer(time)) return false;
+    if (Activating(time)) return true;
+    // Made after the activation: so is every press after it.
+    stamped_ = false;
+    return false;
+  };
+  // An eaten event of a pen or a finger is accepted as well: Qt may make an
+  // event of the mouse out of one that nobody accepted.
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
-      const auto time = static_cast<uint32_t>(m->timestamp());
-      // Only a press that came from the server is judged.
-      if (!FromServer(time)) return false;
-      if (Activating(time)) {
-        held_ |= m->button();
-        return true;
-      }
-      // Made after the activation: so is every press after it.
-      stamped_ = false;
-      return false;
+      if (!eats(m)) return false;
+      held_ |= m->button();
+      return true;
     }
     case QEvent::MouseMove:
-      if (held_ == Qt::NoButton) return false;
-      if ((static_cast<QMouseEvent*>(event)->buttons() & held_) != Qt::NoButton) return true;
-      held_ = Qt::NoButton;
-      return false;
+      return MoveEaten(static_cast<QMouseEvent*>(event), held_);
     case QEvent::MouseButtonRelease:
       // The release goes on: nothing was started that it could end.
       held_ &= ~static_cast<QMouseEvent*>(event)->button();
       return false;
+    case QEvent::TabletPress: {
+      auto* t = static_cast<QTabletEvent*>(event);
+      if (!eats(t)) return false;
+      eaten.pen |= t->button();
+      event->accept();
+      return true;
+    }
+    case QEvent::TabletMove:
+      if (!MoveEaten(static_cast<QTabletEvent*>(event), eaten.pen)) return false;
+      event->accept();
+      return true;
+    case QEvent::TabletRelease:
+      // Goes on, as the mouse's does.
+      eaten.pen &= ~static_cast<QTabletEvent*>(event)->button();
+      return false;
+    case QEvent::TouchBegin:
+      if (!eats(static_cast<QTouchEvent*>(event))) {
+        eaten.touched.erase(watched);
+        return false;
+      }
+      eaten.touched.insert(watched);
+      event->accept();
+      return true;
+    case QEvent::TouchUpdate:
+      // More fingers put down meanwhile are part of the same touch.
+      if (eaten.touched.count(watched) == 0) return false;
+      event->accept();
+      return true;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      // The end of a touch that no window saw begin is eaten with it.
+      if (eaten.touched.erase(watched) == 0) return false;
+      event->accept();
+      return true;
     default:
       return false;
   }
